The layout of the Report window's status lines and negative-area warnings is hard to read and to adjust. The left margin is spelled out in each of the five print calls, and the row positions are bare factors scattered over two functions, so moving one line means searching for everything it might collide with. The warnings also trim padded numbers by hand, although the text formatting library already offers unpadded ones.

Please have the margin stated once and the row positions readable together in one place, and drop the hand trimming. What appears in the window, and where, must stay exactly as it is.

Both functions print through `printAt`, which takes a finished x and y. That leaves the layout rule to the callers. Each of the five calls writes `-2.5 * b` for the left margin and all but the title's, which passes a plain 0.0, multiply their own factor by `d`, so both functions first have to copy `hull.maxHalfBreadth` and `hull.maxHeight` into `b` and `d`. The file's opening comment describes one rule for all lines, but no single place in the code holds it.

The vertical positions are the more awkward half. The status lines stand at 0.0, -0.15, -0.25 and -0.35 times `d`, and the warnings start at -0.5 times `d` and go down by 0.1 for each one. These values only make sense together, because the warnings are added below status lines that may already be on screen. Today somebody who wants to add a status row has to find the 0.5 inside an expression in the other function to learn how much room is left.

I want the helper to own the rule. `printRow` takes the window, the hull, a row and the text. It computes x as `-2.5 * hull.maxHalfBreadth` and y as `row * hull.maxHeight`. The rows become named constants next to it, so the whole vertical layout can be read at once and the gap between the drafts row and the first warning is obvious. The local copies `b` and `d` then have no use in either function.

A small class holding the window, the margin and the height would also work, but it would carry state for what is a single multiplication in each direction. Keeping `printAt` and only naming the factors would be smaller still, yet every caller would go on repeating the margin and the multiplication by the height. A function with the hull as a parameter removes the repetition without adding an object to construct.

The sign of the rows needs care. I keep the constants negative below y = 0, so the helper multiplies and never negates. If rows were positive depths negated in the helper, the title's 0.0 would turn into negative zero, which compares equal but may print as "-0" if coordinates are ever written out. With the signed form the title is at `0.0 * hull.maxHeight`, which is plain 0.0, since the hull model documents that height as not below 0. For the warnings, `kFirstWarningRow - kWarningRowStep * line++` is -0.5 minus 0.1 times the count. That is the exact mirror of the present `-(0.5 + 0.1 * line++)`, rounding included, so no coordinate shifts.

The warning function also has a lambda, `number`, that calls `formatFixed(value, 3, 3)` and cuts off the leading blanks. `formatPlain` is declared in the same header and is documented as giving the same decimals with the same rounding, without the blanks `formatFixed` pads with. Calling `formatPlain` with three decimals for both the area and the station position therefore gives the same strings. It also removes a local variable called `text` that hides the catalogue function of that name inside the lambda. The test on `area.front()` still looks at the first printed character, because there is no padding in front of it.

Take a hull with a largest half breadth of 8 m and a largest height of 12 m. The present lines put every text at x = -20, the required displacement at y = -1.8, the computed one at -3 and the drafts at -4.2, with the first warning at -6. The new lines multiply the same numbers and arrive at the same points. For a station at 12.5 m with an area of -0.25 m2, the present lambda pads both figures and then strips them to "12.500" and "-0.250", while `formatPlain` returns those two strings directly. An area of -0.0004 m2 rounds to zero, and as the comment in the loop says, the judgement is made on the printed figure, so it still gives no warning.

The conditions that decide which lines appear stay where they are. The difference between titled and untitled calls is a rule about the cases and not about layout, and the calculation driver uses both forms. The signatures do not change, so its calls compile as before. The opening comment names `printAt`, so it has to name the new helper instead.

A test should compare the recorded text items of the Report window, both position and wording. It should cover a titled and an untitled call, then a hull with at least three negative stations, so that the row step is checked as well as the first row. A station whose area rounds to zero from below belongs in the same test, since it must not use up a row.

@@ -1,6 +1,6 @@
 /*
  * Writes the Report window's status lines and its warnings about negative section areas. Both
- * functions place text through printAt, which sets the window's current point before each print.
+ * functions place text through printRow, which sets the window's current point before each print.
  * Every line starts at x = -2.5 times the hull's largest half breadth, and each row sits a
  * fraction of the hull's largest height lower, so the text scales with the hull drawing.
  * printBalanceStatus clears the window first. warnNegativeSectionAreas does not clear it, so its
@@ -16,9 +16,19 @@
 
 namespace {
 
-void printAt(Window& window, double x, double y, const std::string& text) {
-  window.setCurrent(x, y);
-  window.print(text);
+// The rows of the Report window, in largest heights of the hull: negative rows lie below y = 0.
+// The warnings come under the status lines, each kWarningRowStep lower than the one before.
+constexpr double kTitleRow = 0.0;
+constexpr double kRequiredDisplacementRow = -0.15;
+constexpr double kComputedDisplacementRow = -0.25;
+constexpr double kDraftsRow = -0.35;
+constexpr double kFirstWarningRow = -0.5;
+constexpr double kWarningRowStep = 0.1;
+
+// Prints `line` at the left margin all lines share, on the given row of the hull's scale.
+void printRow(Window& report, const HullModel& hull, double row, const std::string& line) {
+  report.setCurrent(-2.5 * hull.maxHalfBreadth, row * hull.maxHeight);
+  report.print(line);
 }
 
 }  // namespace
@@ -26,8 +36,6 @@
 void printBalanceStatus(Platform& platform, const TaskParameters& task, const HullModel& hull,
                         const WaterlineProfile& waterline, double displacement, bool withTitle) {
   Window& report = platform.window(WindowId::Report);
-  const double b = hull.maxHalfBreadth;
-  const double d = hull.maxHeight;
   const CaseProperties& properties = caseProperties(task.caseNumber);
   // The clear wipes any earlier warnings too, so warnNegativeSectionAreas has to be called after
   // this function for its lines to stay on screen.
@@ -35,50 +43,42 @@
   report.describe(std::string(text(Text::DrawingBalanceCaption)), "draft-search", FrameRole::Step);
   // The title stands over the draft search's lines only.
   if (withTitle) {
-    printAt(report, -2.5 * b, 0.0,
-            text(Text::StatusCaseTitle, {std::string(inCurrentLanguage(properties.name))}));
+    printRow(report, hull, kTitleRow,
+             text(Text::StatusCaseTitle, {std::string(inCurrentLanguage(properties.name))}));
   }
   // A titled call always shows the required displacement; an untitled one shows it only when the
   // case asks for it.
   if (withTitle || properties.showsRequiredDisplacement) {
-    printAt(report, -2.5 * b, -0.15 * d,
-            text(Text::StatusRequiredDisplacement, {formatFixed(task.requiredDisplacement, 7, 1)}));
+    printRow(report, hull, kRequiredDisplacementRow,
+             text(Text::StatusRequiredDisplacement, {formatFixed(task.requiredDisplacement, 7, 1)}));
   }
-  printAt(report, -2.5 * b, -0.25 * d,
-          text(Text::StatusComputedDisplacement, {formatFixed(displacement, 7, 1)}));
+  printRow(report, hull, kComputedDisplacementRow,
+           text(Text::StatusComputedDisplacement, {formatFixed(displacement, 7, 1)}));
   // The titled and untitled calls use different case flags: with the title the drafts follow
   // showsRequiredDisplacement, and without it they follow showsFinalDrafts.
   const bool draftsShown =
       withTitle ? properties.showsRequiredDisplacement : properties.showsFinalDrafts;
   if (draftsShown) {
-    printAt(report, -2.5 * b, -0.35 * d,
-            text(Text::StatusDrafts, {formatFixed(waterline.shownForwardDraft, 3, 2),
-                                      formatFixed(waterline.shownAftDraft, 3, 2)}));
+    printRow(report, hull, kDraftsRow,
+             text(Text::StatusDrafts, {formatFixed(waterline.shownForwardDraft, 3, 2),
+                                       formatFixed(waterline.shownAftDraft, 3, 2)}));
   }
 }
 
 void warnNegativeSectionAreas(Platform& platform, const HullModel& hull,
                               const Table<double>& stationArea) {
   Window& report = platform.window(WindowId::Report);
-  const double b = hull.maxHalfBreadth;
-  const double d = hull.maxHeight;
-  // Formats with three decimals and strips the blanks that pad the left of the field, so the
-  // warning text carries bare numbers.
-  const auto number = [](double value) {
-    const std::string text = formatFixed(value, 3, 3);
-    return text.substr(text.find_first_not_of(' '));
-  };
   // Counts the warnings printed so far, so each one goes 0.1 d lower than the last; the third sits
-  // at -(0.5 + 0.2) d = -0.7 d.
+  // at -(0.5 + 0.2) d = -0.7 d, d being the hull's largest height.
   int line = 0;
   for (int st = 1; st <= hull.stationCount; ++st) {
-    const std::string area = number(stationArea(st));
+    const std::string area = formatPlain(stationArea(st), 3);
     // Judged on the report's own figure, so a warning never names a "-0.000".
     if (area.front() != '-') continue;
-    printAt(
-        report, -2.5 * b, -(0.5 + 0.1 * line++) * d,
-        std::string(text(Text::WarningPrefix)) +
-            text(Text::WarningNegativeArea, {std::to_string(st), number(hull.stationX(st)), area}));
+    printRow(report, hull, kFirstWarningRow - kWarningRowStep * line++,
+             std::string(text(Text::WarningPrefix)) +
+                 text(Text::WarningNegativeArea,
+                      {std::to_string(st), formatPlain(hull.stationX(st), 3), area}));
   }
 }
 
